The reader's memory tests use a window of a few tokens in one place only, the comparison of whole programs. The instruction-count test and the lexical-error test read with the usual window. There, lexer positions kept past their statement would be too few to break the count's bound, and the expected error positions are never checked while tokens are being let go almost at once. Please run both tests with the same tiny windows too, and add lexical errors after a long definition, inside a long barrier, and before a second lexical error.

`TokenWindow` lets a test choose how many tokens are lexed at a time and how many stay in the ring. At present the tiny sizes, a block of 2 in a window of 4 and a block of 4 in a window of 16, are written directly into the loop that compares `outcome(text)` with `usual`. That loop proves that the small windows agree with the usual one, but it says nothing about memory. The lexical-error cases, whose expected text is spelled out, are read just once each, with the usual window.

The memory gap is the more interesting one. The token stream keeps a lexer position for each block so that the parser can go back, and it is supposed to drop those positions once a statement is finished. The instruction-count test bounds `growth()` by the instructions plus 4 MiB. Its text holds 200,000 lines of eleven tokens, so about 2,200,000 tokens. With the usual block of 1024 tokens that makes roughly 2,150 positions of 24 bytes, about 52 KB. If they were never dropped, the 4 MiB of slack would hide it completely.

With a block of 4 the same text has about 550,000 blocks, so positions that were never dropped would take about 13.2 MB. With a block of 2 they would take about 26.4 MB. Both are well past the slack, so the same upper bound starts to guard something it cannot notice now. When positions are dropped as the stream's contract says, only a statement's worth is live and the bound holds with the same 4 MiB.

I only repeat the upper bound in those extra reads, together with the check that the circuit holds all 200,000 instructions. The existing `EXPECT_GE` stays on the first read. By the second read the ledger may already hold blocks kept from an earlier list, and taking one up again could lower the measured growth for reasons unrelated to tokens. The lower bound is there to show that instructions are counted at all, and the first read settles that. An upper bound does not suffer from reused blocks in the same way.

For lexical errors I want the literal expected text checked under the tiny windows, and not just agreement between two reads. The existing cases already include a syntax error followed by 5,000 valid lines and a sum of 10,000 additions, and both go far past a ring of 4 or 16 tokens. Keeping the usual read and adding one read per tiny window means a failure shows whether the window matters, and the message names the block and window that failed.

Three inputs are worth adding. The first is a definition with 5,000 body lines followed by `} ?`. The declaration is line 1, the heading line 2 and the body lines 3 to 5002, so the error belongs at `5003:3`. The second is a barrier with 5,000 copies of `q[3], ` and then `q[3] ?;`. That is 8 characters, then 30,000, then 5, so the question mark is at `2:30014`. Each is a single statement longer than even the usual window of 8192 tokens. The third is a broken declaration, 5,000 valid lines and then `? #`, which must report the `?` at `5002:1` and not the later `#`.

Since three tests now need the same sizes, I would name them once beside `TokenWindow` and have the comparison loop use that name too. Copying the pairs into each loop would let them drift apart. The sizes themselves stay as they are: they satisfy the rule that both are powers of two and the window is at least twice the block, and the comparison test already relies on them.

`TokenWindow` restores the usual sizes in its destructor, so declaring it inside each loop body keeps one case from affecting the next, even when an `ASSERT` leaves the test early. The cost is two more reads per case, including the declaration of 4,000,000 qubits with a broadcast gate. That is probably the heaviest one, but its list goes away with each read. The comment above the lexical-error test should also mention the small windows.

@@ -29,6 +29,10 @@
     TokenWindow(size_t block, size_t window) { qasm::testing_hooks::set_token_window({{block, window}}); }
     ~TokenWindow() { qasm::testing_hooks::set_token_window(std::nullopt); }
 };
+
+// Windows of a few tokens, as {block, window}: nearly every statement is longer than they are, so
+// tokens are let go, and lexer positions kept, as often as can be.
+constexpr std::pair<size_t, size_t> SMALL_WINDOWS[] = {{2, 4}, {4, 16}};
 
 std::string repeated(std::string_view line, size_t times) {
     std::string text;
@@ -50,6 +54,17 @@
     const uint64_t instructions = lines * sizeof(circuit::Instruction);
     EXPECT_GE(growth(), instructions);
     EXPECT_LE(growth(), instructions + (uint64_t{4} << 20));
+    // Nor does the count follow the lexer positions kept for going back, one for each block: with
+    // blocks of a few tokens they would take over 13 MB if they outlived their statements. Only
+    // the upper bound is checked again: blocks kept from an earlier list may lower the growth.
+    for (const auto& [block, window] : SMALL_WINDOWS) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", window " + std::to_string(window));
+        const TokenWindow small(block, window);
+        auto again = qasm::read(text);
+        ASSERT_TRUE(std::holds_alternative<circuit::Circuit>(again));
+        ASSERT_EQ(std::get<circuit::Circuit>(again).instructions.size(), lines);
+        EXPECT_LE(growth(), instructions + (uint64_t{4} << 20));
+    }
 }
 
 // A call, a broadcast or a measurement whose size is known before it is made holds its
@@ -142,7 +157,8 @@
 }
 
 // The lexical error is found wherever it stands: after a syntax error or a budget error, past
-// the tokens the stream holds, or inside a statement the parser reads twice.
+// the tokens the stream holds, or inside a statement the parser reads twice; and it is the same
+// error, at the same place, when the stream holds only a few tokens.
 TEST(QasmMemory, ALexicalErrorWinsFromAnywhere) {
     const std::string valid_lines = repeated("h q[0];\n", 5000);
     struct Case {
@@ -157,9 +173,21 @@
         // The fast path reads `rz(1) q` and gives up; the general path reads the statement again.
         {"qreg q[1];\nrz(1) q ?;", "2:9 unexpected character `?`"},
         {"qreg q[1];\nrz(1" + repeated("+1", 10'000) + ") q @ \"", "2:20011 unterminated string"},
+        // Just after a definition, and inside a barrier, each longer than the usual window.
+        {"qreg q[1];\ngate g(t) a {\n" + repeated("rz(t) a;\n", 5000) + "} ?",
+         "5003:3 unexpected character `?`"},
+        {"qreg q[10];\nbarrier " + repeated("q[3], ", 5000) + "q[3] ?;", "2:30014 unexpected character `?`"},
+        // Of two lexical errors, the first.
+        {"qreg q[2;\n" + valid_lines + "? #", "5002:1 unexpected character `?`"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_error(c.text, qasm::Limits{}), c.error) << c.text.substr(0, 60);
+        for (const auto& [block, window] : SMALL_WINDOWS) {
+            const TokenWindow small(block, window);
+            EXPECT_EQ(read_error(c.text, qasm::Limits{}), c.error)
+                << "block " << block << ", window " << window << ":\n"
+                << c.text.substr(0, 60);
+        }
     }
 }
 
@@ -205,7 +233,7 @@
     }
     for (const std::string& text : texts) {
         const std::vector<std::string> usual = outcome(text);
-        for (const auto& [block, window] : {std::pair<size_t, size_t>{2, 4}, {4, 16}}) {
+        for (const auto& [block, window] : SMALL_WINDOWS) {
             const TokenWindow small(block, window);
             EXPECT_EQ(outcome(text), usual) << "block " << block << ", window " << window << ":\n"
                                             << text.substr(0, 200);
